The temporary folder fixture breaks its header's promises in four cases. If a test takes all permissions from both the folder itself and a non-empty folder below it, cleanup leaves the tree behind. Entries lists a symbolic link under its resolved target instead of its own name. Reading a folder as if it were a file can throw instead of giving "<missing>". WriteFile can report success although the bytes never reached the disk. Please fix these four cases, since they litter the temporary folder or mislead the tests that rely on it. Reading and writing ordinary files must work as before.

The header promises that the folder is removed with everything in it, that Entries gives every file and folder below it, and that Read gives "<missing>" when a file cannot be read. WriteFile is meant to throw when it cannot write. Each of these promises fails in a case that a test can reach, and the failures share a consequence: a test either sees a wrong picture of the disk or leaves something behind on it. I treat them as one repair of the fixture's file handling.

The cleanup problem is one of order. The destructor opens a recursive_directory_iterator on path_ first and gives path_ its owner permissions only after the walk. If the root itself has no permissions, the iterator cannot be opened, error is set, and the loop ends before it visits anything. The root is then unlocked, but the folders below it are not, so remove_all fails on any locked folder that still holds something. Since error is never looked at afterwards, the tree stays in the temporary folder silently.

Take a test that creates "Server/hlds.exe", sets "Server" to mode 000 and then sets the root to mode 000. For an ordinary user, the present walk fails at once, the root gets owner_all, and remove_all cannot get into "Server". With the new order, the root gets owner_all before it is listed, "Server" is found and gets owner_all before it is listed in turn, and remove_all can delete both.

Moving the root's permissions call above the existing loop would be enough for that example. I prefer a small recursive function, MakeRemovable, because root and subfolder then follow the same rule: unlock, list, descend. It also confines an error. The present loop shares one error across the whole tree, so a folder that disappears between being listed and being opened can end the walk and leave later folders locked. With one directory_iterator per folder, such an error ends only that folder's own listing. A folder that the user does not own and cannot change may still defeat remove_all, and no ordering can help there.

Two properties of the old loop have to survive. It asks symlink_status rather than status, so a link to a folder outside is never changed, and MakeRemovable keeps that test before it descends. It also uses the error_code overloads, which matters because the code runs in a destructor. I keep separate error_code objects for the permissions and the iteration, so that a failed permissions call does not stop a folder that can be listed anyway.

In Entries the culprit is std::filesystem::relative, which is not purely textual: it resolves symbolic links in both paths before comparing them. Suppose the folder holds "Server/hlds.exe" and a link "current" that points to "Server". The iterator yields three entries, but "current" is turned into "Server", and the set swallows it as a duplicate. The result is "Server" and "Server/hlds.exe", so a test cannot tell that the link exists. A link to something outside comes out as a path starting with "..", which is not an entry of the folder at all.

The iterator builds each path by appending to path_, so the prefix always matches and lexically_relative is sufficient. For the same tree it gives "Server", "Server/hlds.exe" and "current". Entries without links keep the names they have now. The iterator does not follow links to folders by default, so the contents of "Server" are not listed a second time under "current". Errors from the iteration itself still throw.

ReadFileOrMissing checks only whether the stream opened. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read fails. The istreambuf_iterator pair works directly on the stream buffer, so the resulting exception passes straight through to the caller. Reading "Server" in the example therefore throws std::ios_base::failure, where the header promises "<missing>". Reading through stream.read instead turns such a failure into badbit, which can be checked once the loop is done.

I considered an is_directory check before reading, but it would cover only folders and not a read that fails for another reason. The loop needs some care at the end of the file, because a short final block sets failbit although it carries data. That is why the condition also accepts a positive gcount. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next read delivers nothing and ends the loop. An empty file delivers nothing and does not set badbit, so it still gives an empty string. ToolProcess.cpp reads a tool's "out" and "err" this way, and it keeps getting their exact bytes.

WriteFile tests the stream right after write, but a small write normally sits in the stream's buffer at that moment. The flush happens in the destructor of std::ofstream, which has no way to report a failure. Writing "x" to /dev/full on Linux shows it: the present check sees a good stream and the function returns normally. Closing the stream before the check makes the failed flush set failbit, so the existing runtime_error is thrown with "cannot write /dev/full". A failed open is still caught by the same check.

Tests should pin down each case with the inputs above: the doubly locked folder is gone after destruction, the link appears under its own name, reading a folder gives "<missing>", and writing to /dev/full throws. The first one proves something only for an ordinary user, because root ignores the permission bits. A file longer than 4096 bytes and an empty file are worth adding, since they guard the new read loop. The opening comment also has to say that "<missing>" covers a file that cannot be read, not just one that cannot be opened.

@@ -1,16 +1,37 @@
 /*
  * Gives each test its own randomly named folder under the system temporary folder and removes the
  * folder with everything in it on destruction. Write, Read and Entries work on paths relative to
- * that folder. The free helpers read a file, returning "<missing>" when it cannot be opened, write
+ * that folder. The free helpers read a file, returning "<missing>" when it cannot be read, write
  * a file whole, and replace every occurrence of a string, failing when there is none.
  */
 #include "TemporaryFolder.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that remove_all can
+// delete what they hold. Errors are skipped: a folder that cannot be listed ends only its own walk.
+void MakeRemovable(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // The permissions come first, since a locked folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        // symlink_status keeps a link to a folder outside from being followed and changed.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            MakeRemovable(entry->path());
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -26,23 +47,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // A test may leave a folder without permissions behind.
+    // A test may leave folders without permissions behind, this one included. Only error_code
+    // overloads are used, so the destructor never throws.
+    MakeRemovable(path_);
     std::error_code error;
-    // Only error_code overloads are used, so the destructor never throws. Owner rwx is added to
-    // each folder before increment descends into it, so the folder's children become reachable and
-    // remove_all can delete them. The walk stops at the first error.
-    for (auto entry = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && entry != std::filesystem::recursive_directory_iterator();
-         entry.increment(error)) {
-        std::error_code ignored;
-        // symlink_status keeps a link to a folder outside from being changed.
-        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
-            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                std::filesystem::perm_options::add, ignored);
-    }
-    // The root is handled separately, since the walk only visits what is below it.
-    std::filesystem::permissions(
-        path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(path_, error);
 }
 
@@ -62,10 +70,11 @@
 std::set<std::string> TemporaryFolder::Entries() const
 {
     // Folders are listed too: writing "Server/hlds.exe" yields both "Server" and
-    // "Server/hlds.exe". Errors throw.
+    // "Server/hlds.exe". Errors throw. A link is listed under its own name, so the paths are
+    // compared as text: std::filesystem::relative would resolve the link to its target.
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
-        entries.insert(std::filesystem::relative(entry.path(), path_).string());
+        entries.insert(entry.path().lexically_relative(path_).string());
     return entries;
 }
 
@@ -75,14 +84,25 @@
     // An existing empty file gives "", not "<missing>".
     if (!stream)
         return "<missing>";
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // A folder may open like a file and fail only when read. read() records that as badbit, where
+    // an iterator over the stream's buffer would let the exception through.
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: it sets failbit but still has bytes to keep.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return "<missing>";
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a failed open and a failed write.
+    // A small write stays in the stream's buffer until close(), so a full disk may show only there.
+    stream.close();
+    // One check after closing covers a failed open, a failed write and a failed flush.
     if (!stream)
         throw std::runtime_error("cannot write " + file.string());
 }
